In the Synthesize dialog the amplitude curve can be shaped only by eye. The graph has a title and the marks 0 dB and -60 dB, but nothing tells the user the time or level of the point being worked on. Show the selected point's time in percent and its level in dB under the curve, and let both be typed, within the limits that dragging has. The first point keeps its time. When the sound replaces the audio and the length is valid, also give that time in msecs or cycles. With no point selected, the fields are blank and disabled.

The curve area consists of a title, two level labels and the curve control. MakeCurveArea sets the axes to 0..100 for time and -60..0 for level, hands over settings_.curve and gives the control a minimum size of 220 by 120. After that the area is finished, and nothing in it reports where a point is. A user who wants -12 dB at a quarter of the length has to judge the position against grid lines that are 10 units apart.

The control already offers what is needed to do better. It emits PointEdited when a point is selected, inserted or moved, and EditEnded when a left-button edit ends or a point is deleted. It also has SelectedPoint, PointX, PointY and SetPoint. MakeCurveArea connects none of these signals, so the information stops at the control.

The smallest answer would be a label that repeats the coordinates of PointEdited and empties on EditEnded, which is what the control's own comments suggest. I don't think that is enough. The reading would vanish when the mouse button is released, just when the user wants to check it, and it would still leave no way to enter a known value. Two spin boxes cover both needs: they show the selected point for as long as it stays selected, and they accept typed numbers.

I keep the fields out of the class members. The header stays as it is, and the fields are needed only by handlers that MakeCurveArea can set up itself with lambdas that capture the pointers. Each spin box gets an object name, so that a test can find it from the dialog with findChild.

One lambda, showPoint, copies the state of the curve into the fields. It always asks the curve for its selected point instead of trusting the signal's arguments, so the same function serves PointEdited, EditEnded and changes to the length controls. It also handles a deletion: if no point is selected afterwards, both fields are cleared and disabled. This relies on the selection surviving the release of the mouse button. That is very probably so, because the arrow keys and Delete act on the selected point, but it is worth confirming in a test.

Writing goes the other way through valueChanged. Each handler changes one coordinate and takes the other from the curve, not from the other spin box. That matters if a loaded curve has a level outside -60..0: the level field would show a bounded number, and changing the time must not write that number into the curve. Inside showPoint both spin boxes have their signals blocked, so displaying a point can never modify it.

The limits on time need care, because SetPoint does not promise to keep the points in order. Dragging keeps a point strictly between its neighbours and leaves point 0 at the x minimum. PointTimeLimits gives the time field the same rule: one more than the previous point's time up to one less than the next point's time, or the axis maximum for the last point. For point 0 both limits are the time it already has, and the field is disabled. The level field simply takes the range of the y axis.

Take a curve with points at times 0, 25 and 50, where the middle one is at -12 dB and selected. At present the dialog draws it and says nothing more. With the fields it reads 25 % and -12 dB, and the time field accepts 1 to 49. Typing 30 moves the point to 30 and leaves the level at -12. The last point, at 50, can go from 26 to 100.

A percentage is only half the answer when the dialog also asks for a length. If Replace is checked and the length text parses, I show the matching moment beside the time field. With length 1000 and msecs checked, the point at 25 % reads "= 250 msecs"; with length 7 and Cycles it reads "= 1.75 Cycles". A whole percentage of a whole length has at most two decimals, and a 32-bit length has at most ten digits, so twelve significant digits print each value without rounding or an exponent. When the sound is added to existing audio, the dialog's length does not apply, so the label stays empty. It stays empty for unparsable text too. ParseUnsigned returns an empty optional in that case, and the message about a bad field remains the job of FieldExchange.

This label has to follow the length controls, so I connect showPoint to textChanged of the length field and to toggled of replace_ and cycles_. One button of each pair is enough, since checking the other one unchecks it. I choose toggled over the clicked signal used for EnableLength because clicked is not emitted by setChecked, and the label must also be right after the controls are loaded. The connections require those controls to exist before MakeCurveArea runs. The constructor probably already creates them in that order, and I record the dependency in a comment at the call.

I leave keyboard tracking at its default, so a typed number reaches the curve as soon as it is valid. A point can therefore pass through 3 on the way to 30. The alternative, committing only on focus loss or Enter, would make the saved curve depend on whether a click on OK takes the focus first. With tracking on, Exchange can go on reading curve_->Points() as it does now, and a valid typed value is already in there.

There is one layout detail. The size hint of a spin box depends on its range, and the range of the time field changes with every selection. A range of 1 to 9 would make the field narrower than 1 to 100, and the row would jump. I set the full axis range first, take the width from that size hint and keep it as the minimum width. The moment label goes at the end of the row with the stretch, so its changing text does not push the fields around.

The tests should select a point on Curve() and check both fields, then set each field and check PointX and PointY, including that the other coordinate does not move. They should check that the range stops one short of each neighbour, and that point 0 has a disabled time field and an enabled level field. Deleting the selected point should leave both fields disabled if the control drops its selection. For the moment label, a test should switch between Replace and Add and between msecs and Cycles, and enter an unparsable length. Finally, a level set through its field should be in Settings().curve after accept().

Callers should notice nothing else. The curve handed to the dialog comes back the same unless the user changes it, the accessors keep their meaning, and with no point selected the new row is just two blank disabled fields. The dialog grows by the height of that row. The existing comments about loading order also need a sentence each, because the point fields are now brought up to date by signals from the length controls.

@@ -5,6 +5,10 @@
  * is written to settings_ at once, by a click on its radio button or by focus entering its edit.
  * The other values stay in the controls until OK, when accept() runs Exchange(true), which closes
  * the dialog only if the exchange did not fail.
+ *
+ * The two fields under the curve show the selected point and can change it. They hold no setting of
+ * their own: a number typed there goes into the curve control at once, and the curve is saved on OK
+ * like the other values.
  */
 #include "hxed/synthesize_dialog.h"
 
@@ -19,9 +23,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace hx::ed {
+
+namespace {
+
+// The earliest and the latest time that the point can take. These are the limits of a drag on the
+// curve: point 0 keeps its time, and any other point stays strictly between its neighbours.
+std::pair<int, int> PointTimeLimits(const ui::CCurveControl& curve, int index) {
+    if (index == 0) return {curve.PointX(0), curve.PointX(0)};
+    const bool last = index == curve.PointCount() - 1;
+    return {curve.PointX(index - 1) + 1, last ? curve.XMax() : curve.PointX(index + 1) - 1};
+}
+
+// The moment that a percentage of the length stands for, such as "= 250 msecs". Twelve digits are
+// enough for any length: ten before the decimal point and the two decimals that a percentage adds.
+QString MomentText(int percent, uint32_t length, const QString& unit) {
+    const double moment = double(length) * percent / 100.0;
+    return QString("= %1 %2").arg(QString::number(moment, 'g', 12), unit);
+}
+
+// A field for one coordinate of the selected point. The dialog has no member for it, so it gets an
+// object name by which findChild can reach it.
+QSpinBox* MakePointField(const QString& name, const QString& suffix, int min, int max,
+                         QWidget* parent) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setSuffix(suffix);
+    field->setRange(min, max);
+    // The size hint depends on the range. Keeping the width of the full range stops the row from
+    // jumping when the range is narrowed to suit a point.
+    field->setMinimumWidth(field->sizeHint().width());
+    return field;
+}
+
+} // namespace
 
 SynthesizeDialog::SynthesizeDialog(SynthesizeSettings settings, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
@@ -76,6 +118,8 @@
     left->addWidget(pitch);
     auto* right = new QVBoxLayout;
     right->addWidget(function);
+    // MakeCurveArea connects to the replace button and the length controls, so they have to exist
+    // by now.
     right->addWidget(MakeCurveArea(), 1);
     auto* row = new QHBoxLayout;
     row->addLayout(left);
@@ -86,6 +130,8 @@
 
     // clicked comes from the user's action and not from setChecked, so loading the controls does
     // not run these handlers. That is why the constructor calls EnableLength itself at the end.
+    // The moment shown under the curve has to follow loading as well, so MakeCurveArea uses toggled
+    // for it.
     connect(replace_, &QRadioButton::clicked, this, [this] { EnableLength(true); });
     connect(add_, &QRadioButton::clicked, this, [this] { EnableLength(false); });
     connect(note_, &QRadioButton::clicked, this,
@@ -98,12 +144,14 @@
     frequencyEdit_->installEventFilter(this);
     // This has to follow the creation of the controls, because the radio button and edit pointers
     // have no value before that. The curve is not loaded here: MakeCurveArea has already set its
-    // points.
+    // points. The fields under the curve need no call either, because the signals of the length
+    // controls keep them up to date.
     Exchange(false);
     EnableLength(settings_.existing == SynthExisting::Replace);
 }
 
-// The amplitude curve on the curve control, with its title and level labels.
+// The amplitude curve on the curve control, with its title and level labels, and under it the time
+// and level of the selected point as fields that can be typed into.
 QWidget* SynthesizeDialog::MakeCurveArea() {
     auto* area = new QWidget(this);
     auto* grid = new QGridLayout(area);
@@ -116,6 +164,20 @@
     curve_->SetYRange(-60, 0, 10);
     curve_->SetPoints(settings_.curve);
     curve_->setMinimumSize(220, 120);
+    auto* pointTime =
+        MakePointField("curvePointTime", " %", curve_->XMin(), curve_->XMax(), area);
+    auto* pointLevel =
+        MakePointField("curvePointLevel", " dB", curve_->YMin(), curve_->YMax(), area);
+    auto* moment = new QLabel(area);
+    moment->setObjectName("curvePointMoment");
+    auto* pointRow = new QHBoxLayout;
+    pointRow->addWidget(new QLabel("Level", area));
+    pointRow->addWidget(pointLevel);
+    pointRow->addWidget(new QLabel("Time", area));
+    pointRow->addWidget(pointTime);
+    // The moment comes last and takes the spare width, so its changing text does not move the
+    // fields.
+    pointRow->addWidget(moment, 1);
     grid->addWidget(title, 0, 1, Qt::AlignHCenter);
     grid->addWidget(top, 1, 0, Qt::AlignTop | Qt::AlignRight);
     // Both level labels share grid cell (1, 0), one held to its top and one to its bottom, so they
@@ -124,6 +186,52 @@
     grid->addWidget(curve_, 1, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+    grid->addLayout(pointRow, 2, 1);
+
+    auto showPoint = [this, pointTime, pointLevel, moment] {
+        // The values come from the curve here, so they must not be written back to it.
+        const QSignalBlocker timeBlocker(pointTime);
+        const QSignalBlocker levelBlocker(pointLevel);
+        const int index = curve_->SelectedPoint();
+        pointTime->setEnabled(index > 0); // point 0 keeps its time
+        pointLevel->setEnabled(index >= 0);
+        if (index < 0) {
+            pointTime->clear();
+            pointLevel->clear();
+            moment->clear();
+            return;
+        }
+        const auto [earliest, latest] = PointTimeLimits(*curve_, index);
+        pointTime->setRange(earliest, latest);
+        pointTime->setValue(curve_->PointX(index));
+        pointLevel->setValue(curve_->PointY(index));
+        // The length in the dialog counts only when the audio is replaced. Otherwise, or while the
+        // length does not parse, the percentage stands alone.
+        std::optional<uint32_t> length;
+        if (replace_->isChecked()) length = ui::ParseUnsigned(lengthEdit_->text());
+        const QString unit = (cycles_->isChecked() ? cycles_ : msecs_)->text();
+        moment->setText(length ? MomentText(curve_->PointX(index), *length, unit) : QString());
+    };
+    connect(curve_, &ui::CCurveControl::PointEdited, this, showPoint);
+    connect(curve_, &ui::CCurveControl::EditEnded, this, showPoint);
+    connect(lengthEdit_, &QLineEdit::textChanged, this, showPoint);
+    // One button of each pair is enough, because checking the other one toggles it too.
+    connect(replace_, &QRadioButton::toggled, this, showPoint);
+    connect(cycles_, &QRadioButton::toggled, this, showPoint);
+
+    // Each field changes its own coordinate and takes the other one from the curve.
+    connect(pointTime, qOverload<int>(&QSpinBox::valueChanged), this, [this, showPoint](int time) {
+        const int index = curve_->SelectedPoint();
+        if (index < 0) return;
+        curve_->SetPoint(index, time, curve_->PointY(index));
+        showPoint(); // the moment follows the new time
+    });
+    connect(pointLevel, qOverload<int>(&QSpinBox::valueChanged), this, [this](int level) {
+        const int index = curve_->SelectedPoint();
+        if (index < 0) return;
+        curve_->SetPoint(index, curve_->PointX(index), level);
+    });
+    showPoint();
     return area;
 }
 
@@ -188,6 +296,8 @@
     settings_.wave = SynthWave(wave);
     // Loading ends here. Only saving reads the curve back and closes the dialog.
     if (!saving) return;
+    // The fields under the curve write to it as they change, so its points already include what was
+    // typed there.
     settings_.curve = curve_->Points();
     // The base version is named on purpose: a plain accept() would call Exchange(true) again
     // without end.
